When a path passed to the picture import is a folder, it is treated as if it were a picture file. The import accepts the folder as something that exists and then tries to load it, so the operator gets a fault instead of the pictures inside. A folder should stand for the picture files directly in it, recognised by their name endings and imported in name order together with any files passed alongside. Subfolders and links are left out. A folder that cannot be read, or holds no picture, should keep nothing else away and should be named in the closing summary with its reason.

The import works purely on paths and never asks whether a path is a folder in order to treat it as one. With a single path, `ImportFiles` goes straight to `ImportFile`, whose check lets the path through when `FileExists` or `FolderExists` holds. A folder therefore passes the check and reaches `m_carrier.setSourceFile(path)`. By its contract, that call throws PlatformError for anything it cannot read as a picture. With several paths, a folder is sorted among the files and takes its turn as if it were one of them, where its read probably fails with a similar fault.

The need is plain from that check: the code knows that a folder can arrive, yet has nothing useful to do with it. The capture form hands lists of paths to `ImportFiles`, and the Find command comes in through `ImportPictureFile`. Expanding folders behind `ImportFiles` serves both without any change to callers.

Take one path, a folder `/scan/a` holding `10.jpg`, `2.jpg` and `notes.txt`. Today `paths.size() == 1`, the folder passes the check in `ImportFile`, and the carrier throws, so no picture comes in. With the new code the folder is expanded to `/scan/a/2.jpg` and `/scan/a/10.jpg`, in that order because the collator is in numeric mode. The text file is ignored, and the summary speaks of 2 files.

Expansion cannot sit in `ImportFiles` alone. A folder that fails must be reported beside the files that succeed, and the record that collects such results is `Several`, which `ImportSeveral` creates. The header stays as it is, so I cannot give `ImportSeveral` another parameter for failed folders. I therefore let `Several` take each path through a method `Add`, and move the sorting behind the expansion, so that it covers what the folders contributed as well.

`ImportFiles` then has to decide only which way to go. A single path that is not a folder keeps the direct way through `ImportFile`. A single folder goes to `ImportSeveral` even when it holds just one picture. That picture is then read on the worker thread and ends in a summary, which suits an operator who probably does not know how many files the folder has. `HasChart` is still asked first, so no folder is listed when there is no chart, and `CurrentVisit()` is still taken before anything slow happens.

To decide what counts as a picture in a folder, I use the patterns of the first entry in `FileKinds`, the one labelled for all image types. The operator then gets from a folder the same kinds of file that the dialog offers by default, and there is no second list to maintain. Each pattern is a star followed by an ending, so dropping the first character and comparing with `endsWith`, ignoring case, is enough: `SCAN.JPG` matches `*.jpg`. Trying to decode every file would also find pictures with wrong names, but it would turn each stray text file into a refusal in the summary.

For the listing I choose `Entries` over `Names`. `Names` is quicker for long lists, but its contract includes files that are still being written, while `Entries` leaves out those that this station is writing. The entry flags also let me skip subfolders, links and names that no path leads to. I do not descend into subfolders, because a visit takes only a limited number of pictures and a whole tree is rarely meant for one visit. If a folder holds more than fits, the existing line about the limit of `VisitGrid::MostPictures` still counts the surplus.

`Entries` throws PlatformError when a folder cannot be read. `Add` catches that and keeps the folder's name with the reason, in the same way as a refused file. An empty result raises a PlatformError of its own inside the same block, so both cases take one route. I keep these folders in their own list rather than in `refused`, because the existing heading speaks of files that were not stored, and a folder is not one of them.

Take a second input, a file `a.jpg` and an empty folder `old`. Today both count as files, so if `a.jpg` is stored and the folder's read fails, the summary says that 1 of 2 was stored and lists `old` as an unsaved file. Under the new code it says 1 of 1, and `old` stands under a separate folder heading with the reason that it has no picture files. Both lists go through one lambda in `Outcome`, so the limit of `MostNamed` and the closing count of the rest apply equally, and the text for refused files stays as it was.

Two edge cases need care. The dialog can yield one empty path, and I do not want to depend on what a file system answers for an empty folder name, so the folder test rejects blank text before it calls `FolderExists`. That path still reaches `ImportFile` and its message that no file was selected. The other case is a request in which no folder gives a picture and no file was passed. `waiting::Await` asks its condition after each event, so I show the summary directly instead of waiting for work that does not exist; it reports 0 of 0 and names the folders.

Two smaller things follow. The folder half of the check in `ImportFile` loses its purpose, since folders are now routed elsewhere, so the check asks for `FileExists` alone. The name in a summary line is the part after the last slash, which would be empty for a folder path that ends in a slash, so I skip empty sections there; a file path gives the same name as before. The price is one `FolderExists` question for each path on the screen thread, a second one for a lone folder, plus one listing for each folder, which I accept.

Tests should pin the numeric order across a folder and a loose file, the ignored text file, subfolder and link, and an ending in capitals. They should also cover an unreadable folder beside a good file, a lone folder without pictures, and the unchanged message for an empty path.

@@ -1,6 +1,7 @@
 /*
- * Imports picture files chosen in a dialog or passed as paths. One file goes through the carrier
- * control to StillCapture::FilePicture. Several are sorted by name and read one at a time on a
+ * Imports picture files chosen in a dialog or passed as paths; a folder stands for the pictures
+ * directly in it. One file goes through the carrier control to StillCapture::FilePicture. Several,
+ * and those of a folder, are sorted by name and read one at a time on a
  * worker thread; each result is posted back to the screen thread, turned into content and handed
  * to StillCapture::FileContent with a callback. A shared Several record counts what happened,
  * waiting::Await polls its IsOver while events are served, and isEnded then makes late answers
@@ -87,6 +88,38 @@
     return line.size() <= MostLetters ? line : line.left(MostLetters) + u"…"_s;
 }
 
+/// The last name of the path, with what the fault says.
+QString WithReason(const QString& path, const std::exception_ptr& fault)
+{
+    // A folder's path may end in a slash; the name before it counts then.
+    const QString name = path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+    return u"%1: %2"_s.arg(Shortened(name), Shortened(guard::TextOf(fault)));
+}
+
+/// A blank text names no folder, whatever the file system makes of it.
+bool IsFolder(const QString& path)
+{
+    return !Trim(path).isEmpty() && FolderExists(path);
+}
+
+/// Paths of the pictures directly in the folder, told by the endings of their names. Throws PlatformError.
+QStringList PicturesIn(const QString& folder)
+{
+    // The first kind has the patterns of all picture kinds; each is a star and an ending.
+    const QStringList patterns = QString::fromUtf16(FileKinds[0].patterns).split(u';');
+    const QList<FolderEntry> entries = Files().Entries(folder);
+    QStringList pictures;
+    for (const FolderEntry& entry : entries) {
+        if (entry.IsFolder || entry.IsLink || entry.IsNameBroken)
+            continue;
+        if (std::ranges::any_of(patterns, [&entry](const QString& pattern) {
+                return entry.Name.endsWith(pattern.mid(1), Qt::CaseInsensitive);
+            }))
+            pictures << u"%1/%2"_s.arg(folder, entry.Name);
+    }
+    return pictures;
+}
+
 } // namespace
 
 /// Files on their way into one visit.
@@ -100,6 +133,7 @@
     int onWay = 0; ///< Being filed.
     int noRoom = 0;
     QStringList refused{}; ///< Names, each with the reason.
+    QStringList folders{}; ///< The same for folders that gave no picture.
     bool isEnded = false;  ///< None is begun any more; an answer that comes yet is nobody's.
     bool isReading = false;
 
@@ -107,9 +141,24 @@
     bool IsOver() const { return (isEnded || begun == paths.size()) && !isReading && onWay == 0; }
     void Refuse(const QString& path, const std::exception_ptr& fault)
     {
-        const QString reason = Shortened(guard::TextOf(fault));
-        // Only the file name after the last slash is named.
-        refused << u"%1: %2"_s.arg(Shortened(path.section(u'/', -1)), reason);
+        refused << WithReason(path, fault);
+    }
+    /// Takes a file as it is, and of a folder the pictures in it.
+    void Add(const QString& path)
+    {
+        if (!IsFolder(path)) {
+            paths << path;
+            return;
+        }
+        try {
+            const QStringList pictures = PicturesIn(path);
+            if (pictures.isEmpty())
+                throw PlatformError(u"그림파일이 없습니다.!!"_s);
+            paths << pictures;
+        } catch (...) {
+            // This folder keeps no other path away.
+            folders << WithReason(path, std::current_exception());
+        }
     }
     QString Outcome() const;
 };
@@ -118,12 +167,16 @@
 {
     // Files still being filed count as stored.
     QStringList parts{u"그림파일 %1개 중 %2개를 저장하였습니다."_s.arg(paths.size()).arg(stored + onWay)};
-    if (!refused.isEmpty()) {
+    const auto list = [&parts](const QString& title, const QStringList& names) {
+        if (names.isEmpty())
+            return;
         // Example: 13 refused shows 10 names and then a count of 3 more.
-        parts << u"\r\n저장하지 못한 파일:"_s << refused.mid(0, MostNamed);
-        if (refused.size() > MostNamed)
-            parts << u"외 %1개"_s.arg(refused.size() - MostNamed);
-    }
+        parts << title << names.mid(0, MostNamed);
+        if (names.size() > MostNamed)
+            parts << u"외 %1개"_s.arg(names.size() - MostNamed);
+    };
+    list(u"\r\n저장하지 못한 파일:"_s, refused);
+    list(u"\r\n그림파일을 가져오지 못한 폴더:"_s, folders);
     if (noRoom > 0)
         parts << u"\r\n한도 %1장이 되어 가져오지 않은 파일 %2개"_s.arg(VisitGrid::MostPictures).arg(noRoom);
     // What is still being read comes to nobody.
@@ -143,33 +196,40 @@
 
 void PictureImport::ImportFiles(QStringList paths)
 {
-    // A single path is not sorted and goes the direct way.
-    if (paths.size() == 1) {
+    // A single file is not sorted and goes the direct way; a single folder may hold several.
+    if (paths.size() == 1 && !IsFolder(paths.first())) {
         ImportFile(paths.first());
         return;
     }
+    ImportSeveral(paths);
+}
+
+void PictureImport::ImportSeveral(const QStringList& paths)
+{
+    if (!m_stills.HasChart())
+        return;
+    // The visit is fixed now, so changing the current visit during the import doesn't move the
+    // files.
+    const auto files = std::make_shared<Several>(Several{.visit = CurrentVisit(), .paths = {}});
+    for (const QString& path : paths)
+        files->Add(path);
     // As the dialog shows them: 2 before 10.
     QCollator order{QLocale(QLocale::Korean)};
     order.setNumericMode(true);
     order.setCaseSensitivity(Qt::CaseInsensitive);
     // Only file names are compared; the stable sort keeps equal names in the order given.
-    std::ranges::stable_sort(paths, [&order](const QString& one, const QString& other) {
+    std::ranges::stable_sort(files->paths, [&order](const QString& one, const QString& other) {
         return order.compare(one.section(u'/', -1), other.section(u'/', -1)) < 0;
     });
-    ImportSeveral(paths);
-}
-
-void PictureImport::ImportSeveral(const QStringList& paths)
-{
-    if (!m_stills.HasChart())
-        return;
-    // The visit is fixed now, so changing the current visit during the import doesn't move the
-    // files.
-    const auto files = std::make_shared<Several>(Several{.visit = CurrentVisit(), .paths = paths});
+    // No folder gave a picture, and no file was passed: there is nothing to wait for.
+    if (files->paths.isEmpty()) {
+        ShowInformation(files->Outcome());
+        return;
+    }
     // Each TakeRead starts the next read, so only one file is read at a time.
     ReadNext(files);
-    const waiting::Outcome outcome =
-        waiting::Await(u"그림파일 %1개를 가져오고 있습니다."_s.arg(paths.size()), [files] { return files->IsOver(); });
+    const waiting::Outcome outcome = waiting::Await(
+        u"그림파일 %1개를 가져오고 있습니다."_s.arg(files->paths.size()), [files] { return files->IsOver(); });
     // Set however the wait ended; from here answers are dropped, and a failed filing rethrows
     // instead of being counted.
     files->isEnded = true;
@@ -248,7 +308,7 @@
 void PictureImport::ImportFile(const QString& path)
 {
     // A blank or nonexistent path only informs the operator.
-    if (Trim(path).isEmpty() || (!FileExists(path) && !FolderExists(path))) {
+    if (Trim(path).isEmpty() || !FileExists(path)) {
         ShowInformation(u"선택된 파일이 없습니다.!!"_s);
         return;
     }
